The QtEventPoster tests leave two documented promises unchecked. When no handler is given, the receiver should get the posted event numbers in posting order. Events for a receiver that is gone should be dropped, whether or not a handler is in use. That has to hold for events queued before the receiver is destroyed and for events posted afterwards. Add cases that pin down both promises with events posted from another thread. A late event that reaches a closed window would be a hard failure to trace, so the tests should catch it.

QtEventPoster has two modes. With a handler it calls the handler on the receiver's thread, and without one it posts a NetQtEvent to the receiver. Its contract says that both modes go through the receiver's event queue, that the order is kept, and that events for a receiver that is gone are dropped. The file's opening comment speaks of posting order only for the handler, and of the other mode only as something that drives a network client. It says nothing about a receiver that has been destroyed.

Receiver is the reason the mode without a handler is awkward to test directly. Its event() passes the unwrapped number straight to m_object->TakeEvent() and keeps no trace of it. A client reacts to its own event numbers and ignores foreign ones, so a client's state cannot show whether 1, 2, 3 arrive in that order. A Receiver without a client is not possible either, because m_object is dereferenced unconditionally.

I therefore give Receiver an optional second constructor argument, a pointer to a vector of int that defaults to nullptr. When it is set, event() appends each number to that vector. The network object may now be null as well, in which case TakeEvent() is skipped. A Receiver built with only a network object still hands every number to it, so that use needs no change.

The vector has to belong to the test and not to the Receiver. An accessor on Receiver would do for the order case, but the interesting question in the other case is what happens after the Receiver is destroyed, and by then there is no object left to ask. A list that outlives it can still be inspected. A second QObject subclass just for recording would also work, but it would repeat the type check and the cast that event() already contains.

Take a Receiver built with nullptr and an event number 1. Under the present lines, event() calls TakeEvent(1) through a null pointer, which is undefined behaviour. Under the new lines, 1 is appended to the list if there is one, the call is skipped, and event() still returns true. With a real client and no list, the client gets the number exactly as it does now.

The order case posts 1 to 2000 from a second thread and joins that thread before the loop runs, so the whole batch is waiting when dispatch starts. It then waits until the list holds 2000 entries and checks that entry i equals i + 1. This is the same check that the handler's order gets just above it, which makes the two modes easy to compare.

The case for a destroyed receiver covers both modes at once, with a Receiver for the plain poster and a bare QObject as the context of the handling poster. Each batch sends 1, 2 and 3 through both posters. The first batch goes out while both receivers are alive, then both are destroyed, and then the second batch goes out. These are two different paths. Events that are already queued depend on Qt discarding the posted events of a destroyed QObject, whereas later events depend on the poster noticing that its receiver is gone, which it probably does through its QPointer member. In both modes the expected list is empty.

Proving that nothing arrives needs a definite end to the wait. Running the loop for a fixed time would be slower and would still rest on a guess. Instead I post one more event, number 1, to a living Receiver after both batches. Qt delivers a thread's posted events in posting order when their priorities are equal, so a stray event from either batch should be dispatched before this last one. Once the living receiver's list has one entry, the other two lists can be checked. Without this step, empty lists could simply mean that the loop has not run yet.

The batches come from a second thread because that is how the network library calls post(), and because the events are then certainly waiting when the receivers are destroyed. Joining the thread before the receivers are reset also matters. Without the join, destruction on the test's thread would race with post() on the other one, and the test would be exercising a situation that it does not mean to cover. The lists are declared before the receivers and the posters, so every pointer and captured reference stays valid for as long as it can be used.

Two comments have to follow. The one on Receiver must say that the object and the list are both optional, and the one above event() must no longer claim that a net event is always handed over. The opening comment also gains the two new promises. Production code does not change, since these cases only hold QtEventPoster to what it already states.

@@ -1,6 +1,8 @@
 /*
  * Tests that QtEventPoster carries posted events through the Qt event loop. A handler given events
- * from another thread sees them on the thread that runs the loop, in posting order. A network
+ * from another thread sees them on the thread that runs the loop, in posting order. A receiver
+ * without a handler gets them in the same order, and events for a receiver that is gone are
+ * dropped. A network
  * client whose poster is registered is driven by Receiver, which unwraps each NetQtEvent.
  * processUntil spins the QCoreApplication that the fixture builds for each test until a condition
  * holds.
@@ -19,25 +21,32 @@
 namespace pk::test {
 namespace {
 
-/// A receiver that hands NetQtEvent to its network object, as a window does.
+/// A receiver that hands NetQtEvent to its network object, as a window does, and appends the
+/// event number to `events`, which may outlive it. Either pointer may be null.
 class Receiver final : public QObject
 {
 public:
-    explicit Receiver(NetSimple *object)
+    explicit Receiver(NetSimple *object, std::vector<int> *events = nullptr)
         : m_object(object)
+        , m_events(events)
     {}
     // Other event types get QObject's default handling; returning true marks a NetQtEvent as
-    // consumed once its net event is handed over.
+    // consumed once its net event is recorded and handed over, where either is asked for.
     bool event(QEvent *event) override
     {
         if (event->type() != NetQtEvent::eventType())
             return QObject::event(event);
-        m_object->TakeEvent(static_cast<NetQtEvent *>(event)->netEvent());
+        const int netEvent = static_cast<NetQtEvent *>(event)->netEvent();
+        if (m_events)
+            m_events->push_back(netEvent);
+        if (m_object)
+            m_object->TakeEvent(netEvent);
         return true;
     }
 
 private:
     NetSimple *m_object;
+    std::vector<int> *m_events;
 };
 
 // Each round processes events for at most 20 ms before done is checked again; the final done()
@@ -86,6 +95,53 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST_F(QtEventPosterTest, ReceiverWithoutHandlerGetsEventsInOrder)
+{
+    std::vector<int> seen;
+    Receiver receiver(nullptr, &seen);
+    QtEventPoster poster(&receiver);
+    std::thread library([&] {
+        for (int i = 1; i <= 2000; ++i)
+            poster.post(i);
+    });
+    library.join();
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 2000; }));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
+}
+
+TEST_F(QtEventPosterTest, EventsForAGoneReceiverAreDropped)
+{
+    std::vector<int> unwrapped;
+    std::vector<int> handled;
+    std::vector<int> later;
+    auto window = std::make_unique<Receiver>(nullptr, &unwrapped);
+    auto context = std::make_unique<QObject>();
+    QtEventPoster plain(window.get());
+    QtEventPoster handling(context.get(), [&](int event) { handled.push_back(event); });
+    const auto postBatch = [&] {
+        std::thread library([&] {
+            for (int i = 1; i <= 3; ++i) {
+                plain.post(i);
+                handling.post(i);
+            }
+        });
+        library.join();
+    };
+    // The first batch is still queued when the receivers go; the second comes after that.
+    postBatch();
+    window.reset();
+    context.reset();
+    postBatch();
+    // An event posted last to a living receiver shows that the loop has passed both batches.
+    Receiver living(nullptr, &later);
+    QtEventPoster last(&living);
+    last.post(1);
+    ASSERT_TRUE(processUntil([&] { return later.size() == 1; }));
+    EXPECT_TRUE(unwrapped.empty());
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(QtEventPosterTest, ClientDrivenByQtEvents)
 {
     LoopbackServer server(LoopbackServer::echo());
